The main dialog's tests check a settings folder that cannot be created, but no test covers the ordinary first start, where the home folder holds no configuration yet. Please cover that start on POSIX systems. The settings folder should appear without a message, and a window size the user types should come back at the next start. Otherwise a new user could lose settings unnoticed.

The opening comment promises tests of the settings path and its folder, and of what happens without a usable settings folder. The case next to where I want to work is SettingsFolderThatCannotBeCreatedIsReportedOnce: a link to nowhere, one report, the defaults, nothing stored. That is the failing side. The succeeding side is a home folder with nothing in it, and it deserves a case of its own, because every new user on a POSIX system without XDG_CONFIG_HOME begins there.

From what I know of the program, GetAppDataFolder uses $HOME/.config when XDG_CONFIG_HOME is unset and creates that one level when it is missing. The settings store then places its file in a further folder below it. Two levels therefore have to be created in turn, and CreateFolder makes only one level per call. The fixture points XDG_CONFIG_HOME at its own folder, so to reach the .config branch the new case has to unset that variable and set HOME to an empty folder inside the scratch folder. It asserts that .config does not exist before the dialog opens, so the check on creation cannot pass because of a leftover folder.

I prefer driving the dialog to testing the store alone, because the value to the user lies in the whole round trip: construction creates the folder, an edit starts the deferred save, and a second dialog reads the file. I also avoid comparing the file's text, since its format is not what this case is about. Taking the path from Settings().Path() and checking it against SettingsPath() ties the dialog to the place the fixture expects, and checking that its grandparent is .config under the temporary home shows that the fallback was used.

As an example, the window size field reads "1000" on the first start. The case types "64", moves the clock on by 1000 ms, which is the delay of the save timer, expects the file to exist, and closes the dialog. The second dialog must then show "64", while the untouched filter still shows "*.*". If the folder were not created, the is_directory check would fail, and so would the one on the stored file. At present a dialog that quietly fell back to "1000" on its second start would contradict nothing in the unusable-folder case, where storing nothing is the right outcome.

Message boxes are checked after each opening, since a folder that can be created is no reason to interrupt the user. The case skips itself on systems that are not POSIX, with the same wording as its neighbour, because the settings folder there belongs to the system and HOME does not choose it. The first dialog is closed before the second is opened, and its reference is not used afterwards, because the fixture replaces the object it owns. The opening comment should mention the first start as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main dialog's construction and opening: the settings path and its
 // folder, the system menu's About item, the icons, the idle state of a new
-// window, and what happens without a usable settings folder.
+// window, the settings folder made on a first start and read on the next one,
+// and what happens without a usable settings folder.
 #include <algorithm>
 
 #include "tests/ui/dialog_fixture.h"
@@ -56,6 +57,34 @@
   EXPECT_FALSE(dlg.IsWindow());
 }
 
+// A first start in an empty home folder: both folder levels are made without a
+// message, and what the user types is there again at the next start.
+TEST_F(MainDialogTest, FirstStartMakesTheSettingsFolderAndTheNextStartReadsIt) {
+  if (!zentor_test::kPosixSystem) GTEST_SKIP() << "the settings folder is the system's";
+  const std::filesystem::path home = m_scratch.Path() / "home";
+  std::filesystem::create_directories(home);
+  m_environment.Unset("XDG_CONFIG_HOME");
+  m_environment.Set("HOME", home.string());
+  ASSERT_FALSE(std::filesystem::exists(home / ".config"));
+
+  CZentorDlg& first = Open();
+  const std::filesystem::path settings = first.Settings().Path();
+  EXPECT_EQ(settings.string(), SettingsPath());
+  EXPECT_EQ(settings.parent_path().parent_path().string(), (home / ".config").string());
+  EXPECT_TRUE(std::filesystem::is_directory(settings.parent_path()));
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_EQ(Text(IDC_WINDOW_SIZE), "1000");
+  ASSERT_TRUE(headless::TypeText(first, IDC_WINDOW_SIZE, "64"));
+  headless::AdvanceTime(1000ms);
+  EXPECT_TRUE(SettingsExist());
+  ASSERT_TRUE(headless::CloseDialog(first));
+
+  Open();
+  EXPECT_EQ(Text(IDC_WINDOW_SIZE), "64");
+  EXPECT_EQ(Text(IDC_FILTER), "*.*");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 // The settings folder exists in name only (a link to nowhere): it cannot be
 // created, so the user is told once; the defaults apply and nothing is stored.
 TEST_F(MainDialogTest, SettingsFolderThatCannotBeCreatedIsReportedOnce) {
